The scalar reference for ResizeBilinear is hard to check against the formula it defines. It writes out the channel split, the weighted blend and the repacking by hand, once for edge pixels and again for middle pixels. It also steps along a row with a separate column index, fraction and hand-made carry, although the mapping gives a single 32.32 position. The other bilinear kernels have to match this one, so a reader should be able to see its arithmetic at a glance. Please restructure it so that this arithmetic is stated once and columns advance by plain fixed-point addition. The output bytes must stay identical.

The middle loop is the part of this kernel that matters most, and it is the hardest to read. For each output pixel it loads four words, masks each of them twice, and nests three `Blend` calls for blue and red and three more for green, so the four corners a, b, c and d each appear twice. `EdgePixel` repeats the same split, blend and repack in its own spelling, with a shift by 4 where the loop has a shift by 8. Nothing in the code says that these are the same operations, so a reader has to compare them line by line.

The second obstacle is the stepping. The mapping supplies `position` and `step` as 64-bit 32.32 values, and the row code cuts each into a 32-bit index and a 32-bit fraction. After each pixel it adds the fractions, detects the carry through `next < fraction`, and adds that carry to the index. This is correct, but it is a 64-bit addition done by hand. The walk over the rows in `ForEachBandRowFromTop` already keeps a single 64-bit position, so the two axes of one reference kernel are currently written in two different ways.

What I want is a small value type, `Lanes`, that holds the blue-red word and the green word of one pixel. `LoadLanes` produces it from a row and a column, `Blend` mixes two of them by a weight, and `PackLanes` shifts and reassembles a pixel. The edge case then becomes one vertical blend packed with a shift of 4. The middle case becomes a horizontal blend of the top pair, another of the bottom pair, and a vertical blend of the two results packed with a shift of 8. That is the order in which the formula is normally written.

I considered splitting out three separate channels, which would make the lanes disappear altogether. I prefer to keep blue and red paired, because the constants and the comments on headroom already explain that layout, and it leaves the multiplications as they are. Keeping `Blend` on plain words and adding a wrapper on top would also work, but then two functions would express one idea. Nothing in this kernel would need the word version any more, so `Blend` can take `Lanes` directly.

For the position I use `std::uint64_t` and not the signed type of the mapping. Middle positions are not below 0, so the conversion keeps their value. The loop adds the step once more after the last middle pixel, and in unsigned arithmetic that addition is defined whatever the step is. It is also exactly what the index and fraction pair computes today, modulo 2 to the 64. Take a position of 0x0000000080000000 and a step of 0x0000000180000000, which is 1.5 columns. The present lines compute `next` as 0, see that it is smaller than the old fraction, and move the index from 0 to 2. The single sum is 0x0000000200000000, whose upper half is 2 and whose fraction is 0.

A pixel example checks the blending. Let the left source pixel be 0x00C86432 and the right one 0x00643296 in both rows, with `hx` at 8 and `vy` at 0. The horizontal blend gives 1600 for blue, 1200 for green and 2400 for red. The vertical blend multiplies these by 16, and the shift by 8 leaves 100, 75 and 150. The present code stores 0x00964B64, and the new code stores the same word through the same sums.

One detail must survive the move into `PackLanes`, and that is the mask after the shift. If red is 1 in the upper row and 0 in the lower one and `vy` is 8, the edge blend leaves red's sum at 8, which is 0x00080000 in the word. Shifted right by 4 it becomes 0x00008000, which lies in blue's lane, and the mask clears it. Green needs no mask, because its weighted sum is at most 255 times the total weight and therefore fits 8 bits after the matching shift. The comment on this belongs beside the shared shift.

The signatures of `EdgePixel` and `BilinearRow` do not need to change, and neither do the loops that write the lead and tail pixels. The comment at the top of the file should mention the single position, since that is now how the reference defines its columns.

Tests should pin down the bytes and not the structure. Useful cases are a fractional step that carries into the index, a weight of 0 and one of 15 on each axis, full-white pixels that fill the lanes to 65280, and source pixels with a non-zero fourth byte, which must come out as 0. Comparing the vector kernels with this one on the same inputs is probably already covered and would also expose a slip here.

@@ -1,5 +1,6 @@
 // Reference kernel of ResizeBilinear. Blue and red are blended together in one 32-bit word (bits
 // 0-15 and 16-31) and green in another; with 4-bit weights every sum stays within its 16-bit lane.
+// Columns are walked as the mapping defines them: one 32.32 position after the other.
 #include "media/resize_kernels.h"
 #include "pixel_access.h"
 #include "resize_bands.h"
@@ -12,23 +13,36 @@
 constexpr std::uint32_t kBlueRed = 0x00FF00FFu;
 constexpr std::uint32_t kGreen = 0x000000FFu;
 
-// (a * (16 - w) + b * w) on both lanes of a lane word.
-inline std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
+// The three colour channels of one pixel, or their weighted sums, in 16-bit lanes.
+struct Lanes {
+    std::uint32_t blueRed;  // blue in bits 0-15, red in bits 16-31
+    std::uint32_t green;
+};
+
+// Pixel `x` of a row without its fourth byte.
+inline Lanes LoadLanes(const std::uint8_t* row, std::size_t x) {
+    const std::uint32_t pixel = Load32(row + x * 4);
+    return {pixel & kBlueRed, (pixel >> 8) & kGreen};
+}
+
+// a * (16 - w) + b * w in each lane.
+inline Lanes Blend(Lanes a, Lanes b, std::uint32_t w) {
     // w must lie in 0..16, since 16 - w is unsigned. The weights add up to 16, so each blend
     // scales its input by 16.
-    return a * (16 - w) + b * w;
+    return {a.blueRed * (16 - w) + b.blueRed * w, a.green * (16 - w) + b.green * w};
+}
+
+// The pixel of sums scaled by 1 << shift; its fourth byte is 0.
+inline std::uint32_t PackLanes(Lanes sums, int shift) {
+    // The shift moves red's low bits into the top of blue's lane; the mask clears them. Green has
+    // its word to itself and fits 8 bits once shifted.
+    return ((sums.blueRed >> shift) & kBlueRed) | ((sums.green >> shift) << 8);
 }
 
 // Column `x` of the two rows blended vertically, divided by 16.
 inline std::uint32_t EdgePixel(const std::uint8_t* row0, const std::uint8_t* row1, std::size_t x,
                                std::uint32_t vy) {
-    const std::uint32_t p0 = Load32(row0 + x * 4);
-    const std::uint32_t p1 = Load32(row1 + x * 4);
-    // The shift moves red's low four bits into the top of blue's lane; masking with kBlueRed on
-    // return clears them.
-    const std::uint32_t br = Blend(p0 & kBlueRed, p1 & kBlueRed, vy) >> 4;
-    const std::uint32_t g = Blend((p0 >> 8) & kGreen, (p1 >> 8) & kGreen, vy) >> 4;
-    return (br & kBlueRed) | (g << 8);
+    return PackLanes(Blend(LoadLanes(row0, x), LoadLanes(row1, x), vy), 4);
 }
 
 // Middle pixels read columns index and index + 1, so the mapping must keep both inside the row.
@@ -39,30 +53,19 @@
     for (std::int32_t i = 0; i < columns.lead; ++i, out += 4)
         Store32(out, firstPixel);
 
-    // Positions are 32.32 fixed point: source column above, fraction below.
-    auto index = static_cast<std::uint32_t>(columns.position >> 32);
-    auto fraction = static_cast<std::uint32_t>(columns.position);
-    const auto stepFraction = static_cast<std::uint32_t>(columns.step);
-    const auto stepIndex = static_cast<std::uint32_t>(columns.step >> 32);
-    for (std::int32_t i = 0; i < columns.middle; ++i, out += 4) {
-        const std::uint8_t* top = row0 + std::size_t{index} * 4;
-        const std::uint8_t* bottom = row1 + std::size_t{index} * 4;
-        const std::uint32_t a = Load32(top), b = Load32(top + 4);
-        const std::uint32_t c = Load32(bottom), d = Load32(bottom + 4);
+    // Positions are 32.32 fixed point: source column above, fraction below. They are unsigned here
+    // so that the step past the last middle pixel is defined whatever its size.
+    auto position = static_cast<std::uint64_t>(columns.position);
+    const auto step = static_cast<std::uint64_t>(columns.step);
+    for (std::int32_t i = 0; i < columns.middle; ++i, out += 4, position += step) {
+        const auto index = static_cast<std::size_t>(position >> 32);
         // The fraction's top four bits become the weight, 0 to 15: 0x80000000 gives 8, an even
         // mix.
-        const std::uint32_t hx = fraction >> 28;
-        const std::uint32_t br =
-            Blend(Blend(a & kBlueRed, b & kBlueRed, hx), Blend(c & kBlueRed, d & kBlueRed, hx), vy);
-        const std::uint32_t g = Blend(Blend((a >> 8) & kGreen, (b >> 8) & kGreen, hx),
-                                      Blend((c >> 8) & kGreen, (d >> 8) & kGreen, hx), vy);
-        // Two blends scaled by 16 * 16, hence the shift by 8. The fourth byte ends up 0.
-        Store32(out, ((br >> 8) & kBlueRed) | ((g >> 8) << 8));
-        const std::uint32_t next = fraction + stepFraction;
-        // A wrapped sum is smaller than its operand, which signals the carry: with step 1.5 and
-        // fraction 0x80000000, next is 0 and index advances by 2.
-        index += stepIndex + (next < fraction ? 1u : 0u);
-        fraction = next;
+        const std::uint32_t hx = static_cast<std::uint32_t>(position) >> 28;
+        const Lanes top = Blend(LoadLanes(row0, index), LoadLanes(row0, index + 1), hx);
+        const Lanes bottom = Blend(LoadLanes(row1, index), LoadLanes(row1, index + 1), hx);
+        // Two blends scaled by 16 * 16, hence the shift by 8.
+        Store32(out, PackLanes(Blend(top, bottom, vy), 8));
     }
 
     // Evaluated even when tail is 0, so sourceWidth must be at least 1.
